When an idle drawing check fails, the report is too thin to act on. A wait for the views to go quiet that runs out says only that they keep drawing, without naming one. A frame drawn during an idle stretch is reported by class name alone, so neither the window nor the number of frames is known. Make both failures say which view is responsible, in which kind of window, and how many frames it drew. The canvas click and start screen hover steps should also wait for a frame of the very view they act on.

The counter in this test watches paint events for every QOpenGLWidget in the application. It keeps two things: a total in count and a std::set of class names in painted. That is enough to decide pass or fail, but it says little once a check has failed. The set drops repetition, so one stray repaint and a view redrawing at every timer tick produce the same text. It also drops the window, which matters because the main window and a tool window or dialog can be open together.

The wait before each idle stretch is worse. waitUntilQuiet needs five probe ticks in a row with no paint and no pending frame, and when that never happens the message is just "the views keep drawing". The information is within reach at that point: the counter has seen the paints, and noFramePending, when no paint was counted, goes through the visible BaseOpenGLRenderViews until it finds one with a frame pending. But noFramePending reduces its finding to a bool, and the tick handler resets only count and never reports painted. A view that redraws forever fails here, before the idle stretch starts, so this is probably the failure a real regression meets first.

I key the tally by a short description of the view, made of its class and the class of its window, and I store a number against it. A glViewName helper builds that description for both the painted views and the pending ones, so the two lists in a message can be compared directly. I leave the window title out on purpose. A title may change while a test runs, for instance when a project becomes modified, and the same view would then be counted under two names.

Keying by widget pointer would separate two views of the same class in the same window, which the description cannot do. However, a pointer prints as an address, and a closed window would leave it dangling in the map. Text copied at paint time has neither problem, and class plus window class is specific enough to start looking in the right place.

For the pending side, noFramePending becomes viewsWithFramePending, which walks the same widgets under the same three conditions and returns the names of those that match. An empty set means exactly what true meant before. The criterion for quiet therefore stays the same: a tick counts when no paint was seen since the previous tick and nothing is pending, and five such ticks in a row end the wait.

The tick handler also has to remember something, because the counter is cleared at each tick and would often be empty by the time the assertion prints. I keep what was drawn and what was pending at the latest busy tick. Summing paints over the whole wait would be the alternative, but that mixes the legitimate frames drawn while a page opens with the ones that never stop. The latest busy tick points at the view still active near the deadline. Clearing now has to cover the map as well as the total, otherwise old paints would leak into later ticks, so both go through one reset.

Take a RigRenderView in the main window that paints three times during an idle stretch. Under the present lines count is 3 and the message ends with { "RigRenderView" }. With the tally the check still fails on 3, and the message ends with { ("RigRenderView in MainWindowController", 3) }. If the same view keeps asking for frames during the wait, the present text is "the views keep drawing" and no more. The new text adds the views drawn at the last busy tick with their counts, and the views that had a frame pending then.

The click step looks up the literal "RigRenderView" in painted, and that key no longer exists once the window is part of the name, so this place has to change too. I ask for the frames of animation() instead, which is the view the click is sent to. A paint by some view of the same class in a different kind of window can then no longer satisfy the wait.

The hover step on the start screen has a similar looseness: it accepts any paint at all, because it tests only hovered.count. A canvas in the window behind could end the wait although the start screen had not reacted. I make it wait for splash->getView(). This should hold with the program as it stands, because the idle check just before it has established that no GL view is drawing, so the frame that follows the pointer move comes from the view under the pointer.

No application code is involved, and the passing conditions of the idle checks keep their meaning. What the tests should pin down is the two sharpened waits, since they now depend on the named view painting. The richer messages appear only on failure, so the way to check them is to make a view request frames continuously by hand and read the output. The only new header is the standard map header; std::set stays in use for the pending names.

@@ -20,6 +20,7 @@
 #include <QOpenGLWidget>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 // Named: the test files of a unity batch share one translation unit.
@@ -28,21 +29,41 @@
 namespace engine_state = tvk::engine_state;
 namespace fs = std::filesystem;
 
-// Counts the paint events every GL view of the application receives while it lives.
+// The view as a failure names it: its class and the class of the window it is in. No title,
+// which may change while a test runs.
+std::string glViewName(const QWidget* view)
+{
+    return std::string(view->metaObject()->className()) + " in " + view->window()->metaObject()->className();
+}
+
+// Counts the paint events every GL view of the application receives while it lives, in all
+// and by view.
 class glPaintCounter : public QObject {
 public:
     glPaintCounter() { qApp->installEventFilter(this); }
     ~glPaintCounter() override { qApp->removeEventFilter(this); }
 
-    std::set<std::string> painted;
+    int framesOf(const QWidget* view) const
+    {
+        const auto found = painted.find(glViewName(view));
+        return found == painted.end() ? 0 : found->second;
+    }
+    void reset()
+    {
+        painted.clear();
+        count = 0;
+    }
+
+    // By glViewName.
+    std::map<std::string, int> painted;
     int count = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && qobject_cast<QOpenGLWidget*>(watched)) {
+        if (auto* view = event->type() == QEvent::Paint ? qobject_cast<QOpenGLWidget*>(watched) : nullptr) {
             ++count;
-            painted.insert(watched->metaObject()->className());
+            ++painted[glViewName(view)];
         }
         return QObject::eventFilter(watched, event);
     }
@@ -58,30 +79,43 @@
     ASSERT_TRUE(tvk::test::processEventsUntil([&] { return ticked >= ticks; }));
 }
 
-// No shown GL view of the application has a frame asked for or timed.
-bool noFramePending()
-{
+// The shown GL views of the application that have a frame asked for or timed.
+std::set<std::string> viewsWithFramePending()
+{
+    std::set<std::string> pending;
     for (QWidget* widget : QApplication::allWidgets())
         if (auto* view = qobject_cast<BaseOpenGLRenderView*>(widget);
             view && view->isVisible() && view->isFramePending())
-            return false;
-    return true;
+            pending.insert(glViewName(view));
+    return pending;
 }
 
 // Waits until what the last step started has settled (the frames it asked for, a pointer
 // crossing the window reports late, a style's hover fade over a neighbour, which repaints the
-// views under it): a few probe ticks in a row without a GL frame drawn or asked for.
+// views under it): a few probe ticks in a row without a GL frame drawn or asked for. Failing
+// that, it names the views that were busy at the latest tick that was not quiet.
 void waitUntilQuiet()
 {
     glPaintCounter counter;
     int quietTicks = 0;
+    std::map<std::string, int> lastDrawn;
+    std::set<std::string> lastPending;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        quietTicks = counter.count == 0 && noFramePending() ? quietTicks + 1 : 0;
-        counter.count = 0;
+        const std::set<std::string> pending = viewsWithFramePending();
+        if (counter.count == 0 && pending.empty()) {
+            ++quietTicks;
+        } else {
+            quietTicks = 0;
+            lastDrawn = counter.painted;
+            lastPending = pending;
+        }
+        counter.reset();
     });
     probe.start(20);
-    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return quietTicks >= 5; })) << "the views keep drawing";
+    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return quietTicks >= 5; }))
+        << "the views keep drawing; at the last busy tick, frames drawn: " << testing::PrintToString(lastDrawn)
+        << ", frames pending: " << testing::PrintToString(lastPending);
 }
 
 // The shown window other than the main one that holds a GL view: the one the last step opened.
@@ -177,7 +211,7 @@
         ASSERT_NO_FATAL_FAILURE(waitUntilQuiet());
         glPaintCounter counter;
         ASSERT_NO_FATAL_FAILURE(runIdleStretch(25));
-        EXPECT_EQ(counter.count, 0) << "drawn: " << testing::PrintToString(counter.painted);
+        EXPECT_EQ(counter.count, 0) << "frames drawn: " << testing::PrintToString(counter.painted);
         ASSERT_TRUE(tvk::test::saveScreenshotSheet(std::string("idle_drawing_") + page + ".png",
                                                    {(shown ? shown : window)->grab().toImage()}, false));
     }
@@ -193,7 +227,7 @@
     {
         glPaintCounter afterClick;
         QTest::mouseClick(animation(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        ASSERT_TRUE(tvk::test::processEventsUntil([&] { return afterClick.painted.count("RigRenderView") > 0; }));
+        ASSERT_TRUE(tvk::test::processEventsUntil([&] { return afterClick.framesOf(animation()) > 0; }));
     }
     expectNoFrameWhileIdle("animate_after_click");
 
@@ -276,7 +310,7 @@
     // The pointer over a tile: the screen follows it, then rests.
     glPaintCounter hovered;
     QTest::mouseMove(splash->getView(), splash->getView()->rect().center());
-    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return hovered.count > 0; }));
+    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return hovered.framesOf(splash->getView()) > 0; }));
     expectNoFrameWhileIdle("start_screen_hovered", splash);
     splash->closeOutWindow();
 }
